For an icon file, the probe takes each image's size only from the one-byte width and height in the icon's directory, and reads a 0 there as 256. An icon whose largest image is a 512 by 512 PNG is therefore reported as 256 by 256, so the limit on picture size is judged on the wrong numbers. We want the size of an icon's largest image to be its real pixel size, for PNG and for bitmap images. Where an image's own data is absent, cut short or gives no usable size, the directory's size should still count, as it does today.

The probe's contract for icons is that the reported size is that of the largest image in the file. `Icon` walks the 16-byte directory entries, reads one byte for the width and one for the height, treats a 0 in either as 256, and keeps the entry with the greatest area. Nothing in that loop looks at the images which the entries point to.

The cause of the wrong size is the directory format itself. A single byte cannot hold any number above 255, and 0 is the conventional way to write 256. Icons also carry larger images, mostly stored as PNG, and their entries have nothing better to write than 0. Some writers probably just store the low byte of the real width, so an image 300 pixels wide would appear as 44. The directory is then only a hint, and the exact size stands in the header of the image.

This matters because `Showable` compares the width and height with `kMaxPictureSide`, which is 16384, and the Windows side returns no picture when that check fails. With the present loop no icon can ever report more than 256 on a side, so the upper limit has no effect on icons at all. Once the probe reports real sizes, the limit means the same for an icon as it does for a JPEG or a bitmap.

The directory entry already holds what I need to find the image: its length in bytes at offset 8 of the entry and its position in the file at offset 12. Both are little-endian 32-bit values, so `U32` reads them. The existing check that the file holds `6 + 16 * count` bytes covers these fields too. I only have to check that the position lies inside the file before calling `substr`, which itself shortens a length that runs past the end.

Two kinds of image occur in an icon. A PNG starts with its 8-byte signature, followed by the header chunk, with the width at offset 16 and the height at offset 20, both big-endian. That calls for a `BigU32` beside `BigU16`. I check for the `IHDR` name at offset 12 as well, so that a file which merely begins with the signature does not yield arbitrary numbers.

The other kind is a bitmap without the "BM" file header, starting directly at the info header. I cannot hand it to `Bitmap`, which expects the file header, and there is a second difference: the height in an icon's bitmap counts the colour rows and the mask rows together, so it has to be halved. I take the absolute value first, because a negative height marks rows stored from the top. I also accept only an info header of exactly 40 bytes, the usual one in icons, because a looser test such as "at least 16" would read a size out of almost any stray data.

An alternative would be to look at the image only when a directory byte is 0. That covers the common 512 by 512 case, but it would leave the 300-pixel image with a width byte of 44 at 44. Letting the image's header win wherever it can be read gives one simple rule. Another possibility is to replace the directory entirely, but that would turn away icons which the probe accepts now, for instance when the bytes end right after the directory. So the directory remains the fallback whenever the image's own header is missing, is cut short, or gives a width or height below 1.

Take an icon with one entry whose width and height bytes are both 0, pointing at a PNG whose header says 512 by 512. The present loop turns both zeros into 256 and reports 256 by 256. With the new code `PngSize` reads 512 and 512, and the probe reports 512 by 512. If the same file ends 10 bytes into the PNG, the 24 bytes needed are not there, `PngSize` returns 0 by 0, and the result is 256 by 256 as before. For a bitmap image with a 40-byte info header, a width of 512 and a height of 1024, the new result is also 512 by 512.

The choice between entries changes too. Suppose the first entry is a 256 by 256 bitmap and the second a 512 by 512 PNG, both written with zeros. Today both count as 256 by 256, and because the comparison is strict, the first one is kept. With the real sizes the second has the larger area and wins. Where two areas are equal, the earlier entry still stays, because I keep the strict comparison.

The area itself needs a wider type. Products of at most 256 by 256 fit an `int` easily, but a PNG can state sides far beyond that, and 65536 by 65536 already exceeds a 32-bit `int`. `Clamp` limits each side to 0x7fffffff, and the product of two such numbers fits `std::int64_t`. I keep the largest area in a variable of that type rather than recomputing it from `header`, which makes the loop easier to read.

The type and the function signatures that callers use stay as they are, and the new helpers are reached only from the icon path. What a caller notices is a different width and height for icons whose image headers disagree with their directory, and consequently a false from `Showable` when the largest image exceeds 16384 on a side.

Tests should pin down an icon with zero bytes and a 512 by 512 PNG, the same with a bitmap whose height is doubled, and one with a negative height. Others should cover a directory with no image data, a PNG cut before its 24th byte, a PNG with a width of 0, and an image position beyond the end of the file, all of which should give the directory's size. A two-entry icon with the larger image second checks the selection, and a PNG 16385 pixels wide and high should fail `Showable`.

@@ -6,6 +6,14 @@
 namespace tovanel::integration {
 
 namespace {
+
+// The bytes every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// In pixels; a side of 0 where the data gives no usable size.
+struct ImageSize {
+  int width = 0, height = 0;
+};
 
 std::uint32_t U16(std::string_view b, size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
@@ -21,6 +29,9 @@
 }
 std::uint32_t BigU16(std::string_view b, size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 8 | std::uint8_t(b[at + 1]);
+}
+std::uint32_t BigU32(std::string_view b, size_t at) {
+  return BigU16(b, at) << 16 | BigU16(b, at + 2);
 }
 
 // A size that does not fit an int is as good as too large.
@@ -56,6 +67,13 @@
   return {};
 }
 
+// The size of a PNG whose signature has been seen. Its header chunk comes first: a length,
+// the name "IHDR", then the width and the height.
+ImageSize PngSize(std::string_view b) {
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return {};
+  return {Clamp(BigU32(b, 16)), Clamp(BigU32(b, 20))};
+}
+
 PictureHeader Bitmap(std::string_view b) {
   if (b.size() < 26) return {};
   const std::uint32_t header_size = U32(b, 14);
@@ -65,15 +83,47 @@
   return {PictureFormat::kBitmap, Clamp(I32(b, 18)), Clamp(std::llabs(I32(b, 22)))};
 }
 
+// The size of a bitmap inside an icon. It has no "BM" file header but starts at the info
+// header, whose height counts the rows of the colours and those of the mask together.
+ImageSize IconBitmapSize(std::string_view b) {
+  if (b.size() < 40 || U32(b, 0) != 40) return {};
+  // As in a bitmap file, a negative height marks rows stored from the top.
+  return {Clamp(I32(b, 4)), Clamp(std::llabs(I32(b, 8)) / 2)};
+}
+
+// The size of the image that the directory entry at `entry` describes.
+ImageSize IconImageSize(std::string_view b, size_t entry) {
+  // The image's own header is exact; the directory has one byte a side, too few above 256.
+  const size_t length = U32(b, entry + 8);
+  const size_t offset = U32(b, entry + 12);
+  if (offset < b.size()) {
+    const std::string_view image = b.substr(offset, length);
+    const ImageSize size =
+        image.substr(0, kPngSignature.size()) == kPngSignature ? PngSize(image)
+                                                               : IconBitmapSize(image);
+    if (size.width >= 1 && size.height >= 1) return size;
+  }
+  // Without a usable image header the directory has to do. A width or height byte of 0
+  // means 256.
+  const int width = std::uint8_t(b[entry]);
+  const int height = std::uint8_t(b[entry + 1]);
+  return {width ? width : 256, height ? height : 256};
+}
+
 PictureHeader Icon(std::string_view b) {
   const std::uint32_t count = U16(b, 4);
   if (count == 0 || b.size() < 6 + 16 * size_t(count)) return {};
   PictureHeader header{PictureFormat::kIcon, 0, 0};
+  std::int64_t largest = 0;
   for (size_t entry = 6; entry < 6 + 16 * size_t(count); entry += 16) {
-    // A width or height byte of 0 means 256.
-    int width = std::uint8_t(b[entry]) ? std::uint8_t(b[entry]) : 256;
-    int height = std::uint8_t(b[entry + 1]) ? std::uint8_t(b[entry + 1]) : 256;
-    if (width * height > header.width * header.height) header.width = width, header.height = height;
+    const ImageSize size = IconImageSize(b, entry);
+    // The sides can be any int, so their product needs 64 bits.
+    const std::int64_t area = std::int64_t(size.width) * size.height;
+    if (area > largest) {
+      largest = area;
+      header.width = size.width;
+      header.height = size.height;
+    }
   }
   return header;
 }
